The stage 2 checks that depend on who is playing mostly run with character 0. The clear walks only that character's final talk, and its check of the character in the score file expects 0, which an unread entry would also give. The game-over exit says nothing about the recorded score, and the boss combo check leaves out character 2's larger step for held shots. Run the clear and the held-shot combo for all three characters, and have the exit confirm its recorded score and a non-zero character, so that mistakes specific to a character show up.

The clear test boots stage 2 once, sets `strNo` to `Stage2Talk_OpeningEnd(0)` and pushes the shot button twice before it expects `Stage2Talk_LineCount(0)`. Both the starting line and the number of pushes are tied to character 0. The other two characters have final talks of their own, and this test never reaches them.

The number of pushes matters because the talks differ in length. The constants in `Stage2Talk.h` put the opening ends at 3, 4 and 2 and the line counts at 5, 7 and 5. Character 0 therefore needs two pushes, from 3 to 5. Character 1 needs three, from 4 to 7, and character 2 also needs three, from 2 to 5.

If the present body ran for character 1 with only the character number changed, two pushes would leave `strNo` at 6, the last line would still be open, and the expectation of 7 would fail. So a loop over the characters has to derive the number of pushes from the talk's own bounds. I walk from the line after the opening end up to the line count. For character 1 the loop sees lines 5 and 6, and one last push gives 7 and starts the fade-out.

Inside that walk I also check that the talk is still open and that the fade-out has not started. The present test looks at the fade only after both pushes, so a fade that began one line early would still end in `SCENE_FADE_OUT` and pass. I write the check as "not `SCENE_FADE_OUT`", because that is the property that matters here, and it does not also pin which of the other states the fade is in.

The score check has a subtler weakness. It reads four integers into an array that starts as zeros, never asks whether the read succeeded, and expects `first[3]` to be 0 for the character. The score in `first[1]` proves that some data arrived, but the character field passes equally well when the read stops short of it or when the game writes a plain 0 there. Only a run with another character can tell a recorded character from a zero.

I move that read into a small fixture function, since the clear and the exit both need it. It first asserts that all sixteen bytes arrived, so a missing or short file fails with that as its reason and not as a puzzling score mismatch. Then it compares the middle part of the score and the character with what the run should have left.

Looping the clear raises the question of ties. The data folder belongs to the test and not to a single boot, so the second boot probably finds the first one's entry already in the file. If all three runs scored 9000 in the middle part, a new entry might rank below the older one, and the top entry would carry the wrong character for a harmless reason. Rising scores avoid this: the middle part is 9000, 9100 and 9200 for characters 0, 1 and 2, that is 90, 91 and 92 million points, so each run ranks above the one before it.

Each pass also has to undo what the previous clear did. A clear sets `WeaponDemoNo` to 1, closes `MapPoint[0]` and leaves `SceneNo` on the weapon demo. Without a reset, the second pass would start in the wrong scene, and its expectations about the demo and the map point would hold before the stage had done anything. I reset all of these at the top of the loop, as the present code already does before its second boot.

The second half of the present test, the game-over exit, becomes a test of its own. It shares no state with the clear that it needs, and keeping it behind a three-pass loop would make a failure harder to place. Its existing expectations stay: the high-score scene, the sword demo still chosen and map point 1 still open.

The exit also gains the missing score check, but its current set-up skips the moment that matters. `Stage_Exit` is documented as recording the score on the exit's first frame, and the test jumps straight to `ExitFrames` 500. I let the exit run two frames from its start before jumping ahead. Two frames cover either order of counting and recording within a frame. The jump to 500 and the 62 steps after it stay as they are.

I run the exit with character 2 only and do not loop it. The way to the high scores has no talk whose length depends on the character, so what is missing there is a character other than zero in the recorded entry. One such run supplies that. Its middle part is 9500, above every score that the clear runs use.

The combo test has the same blind spot. Its table holds two cases, a held shot worth 1 and a sword strike worth 3, and neither names a character. `PlayerShot_HeldCombo` is documented as returning 4 for character 2 and 1 for the others on a boss part. A boss hit that simply added 1 for everyone would therefore pass today. I add a character column, with held-shot rows of 1, 1 and 4 for characters 0, 1 and 2.

I write the 4 as a literal in the table and do not call `PlayerShot_HeldCombo` for the expected value, because the call would compare the function with itself. The sword row stays with character 0 at 3, since I know of no rule that makes the sword's step depend on the character. The trace message now names both the character and the weapon, because three rows would otherwise read just "held shot" when one of them fails.

Every new expectation rests on what the headers already state or on checks that pass for character 0 today, so the program itself should need no change. The one assumption I would confirm by running the tests is that a later, higher score goes to the top of a file that already holds an earlier run's entry. That is how a ranking should behave, and the rising scores depend on it. The comments at the head of the file and above these tests also need to describe the wider coverage.

@@ -1,9 +1,10 @@
 // label: game
 // Stage 2 on the harness: what it carries over from stage 1, the talk keys,
 // the warning with its camera flight and skips, the two ways out (the flame
-// demo after a clear, the high scores after a game-over exit), the magma
-// rocks' timeline, collisions and draws, and the boss's entrance, damage
-// windows, phases and turning bullets.
+// demo after each character's clear, the high scores after a game-over
+// exit, both with the score recorded), the magma rocks' timeline, collisions
+// and draws, and the boss's entrance, damage windows, phases and turning
+// bullets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,17 @@
         BossSequenceFrames = kStage2SeqFight;
         Stage2BossPhase = phase;
         Player.lives = 8;
+    }
+    // The score file's top entry: the middle part of its score and its
+    // character.
+    void ExpectTopEntry(i32 middle, i32 chara) const
+    {
+        std::ifstream in(Folder() + "/ed/Score.dat", std::ios::binary);
+        i32 first[4] = {};
+        in.read(reinterpret_cast<char*>(first), sizeof first);
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof first));
+        EXPECT_EQ(first[1], middle);
+        EXPECT_EQ(first[3], chara);
     }
     bool Started(const std::string& file) const
     {
@@ -256,44 +268,65 @@
     }
 }
 
-// The final talk's last line fades out to the flame demo with map point 1
-// closed and the score recorded; a game-over exit goes to the high scores.
-TEST_F(Stage2Test, TheClearLeadsToTheFlameDemoAndTheExitToTheScores)
-{
-    Score = {0, 9000, 0};  // 90,000,000: above every default entry
-    Boot([&] {
-        Fight(STAGE2BOSS_DYING);
-        Stage2BossHead.hitPoints = -1;
-        strNo = Stage2Talk_OpeningEnd(0);
-        bDemo = 1;
-        DemoDelay = kTalkDelay;
-        Push(GAME_BUTTON_SHOT);
-        Push(GAME_BUTTON_SHOT);
-        EXPECT_EQ(strNo, Stage2Talk_LineCount(0));
-        EXPECT_EQ(Stage_Fade()->state, SCENE_FADE_OUT);
-        Step(60);
-        EXPECT_EQ(SceneNo, SCENE_WEAPON_DEMO);
-        EXPECT_EQ(WeaponDemoNo, 1);
-        EXPECT_EQ(MapPoint[0], 0);
-        EXPECT_EQ(MapPoint[1], 1);
-        std::ifstream in(Folder() + "/ed/Score.dat", std::ios::binary);
-        i32 first[4] = {};
-        in.read(reinterpret_cast<char*>(first), sizeof first);
-        EXPECT_EQ(first[1], 9000);  // recorded at the top
-        EXPECT_EQ(first[3], 0);     // with its character
-    });
-    SceneNo = SCENE_STAGE2;
+// The final talk turns line by line and fades out only past its last line,
+// to the flame demo with map point 1 closed and the score recorded with its
+// character. Per character: the talks differ in length.
+TEST_F(Stage2Test, TheClearLeadsEveryCharacterToTheFlameDemo)
+{
+    for (i32 chara = 0; chara < 3; ++chara) {
+        SCOPED_TRACE(chara);
+        CharaNo = chara;
+        SceneNo = SCENE_STAGE2;
+        WeaponDemoNo = 0;
+        for (i32& p : MapPoint) p = 1;
+        // From 90,000,000 up: above every default entry and the runs before.
+        const i32 middle = 9000 + 100 * chara;
+        Score = {0, middle, 0};
+        Boot([&] {
+            Fight(STAGE2BOSS_DYING);
+            Stage2BossHead.hitPoints = -1;
+            strNo = Stage2Talk_OpeningEnd(chara);
+            bDemo = 1;
+            DemoDelay = kTalkDelay;
+            const i32 end = Stage2Talk_LineCount(chara);
+            for (i32 k = Stage2Talk_OpeningEnd(chara) + 1; k < end; ++k) {
+                Push(GAME_BUTTON_SHOT);
+                EXPECT_EQ(strNo, k);
+                EXPECT_EQ(bDemo, 1);
+                EXPECT_NE(Stage_Fade()->state, SCENE_FADE_OUT);
+            }
+            Push(GAME_BUTTON_SHOT);
+            EXPECT_EQ(strNo, end);
+            EXPECT_EQ(Stage_Fade()->state, SCENE_FADE_OUT);
+            Step(60);
+            EXPECT_EQ(SceneNo, SCENE_WEAPON_DEMO);
+            EXPECT_EQ(WeaponDemoNo, 1);
+            EXPECT_EQ(MapPoint[0], 0);
+            EXPECT_EQ(MapPoint[1], 1);
+            ExpectTopEntry(middle, chara);
+        });
+    }
+}
+
+// A game-over exit records the score too, but goes to the high scores and
+// leaves the map and the weapon demo alone. Played by character 2, whose
+// number no empty entry holds.
+TEST_F(Stage2Test, TheGameOverExitLeadsToTheScores)
+{
+    CharaNo = 2;
     WeaponDemoNo = 0;
-    for (i32& p : MapPoint) p = 1;
+    Score = {0, 9500, 0};
     Boot([&] {
         Fight(STAGE2BOSS_DYING);
         Stage2BossHead.hitPoints = -1;  // beaten, but the run ends by the exit
         bGameOverExit = 1;
+        Step(2);  // the exit's start records the score
         ExitFrames = 500;
         Step(62);
         EXPECT_EQ(SceneNo, SCENE_HIGH_SCORE);
         EXPECT_EQ(WeaponDemoNo, 0);
         EXPECT_EQ(MapPoint[0], 1);
+        ExpectTopEntry(9500, 2);
     });
 }
 
@@ -513,15 +546,18 @@
 }
 
 // A hit inside the boss's own code raises the combo and the best combo,
-// but neither the peak nor its flash, which only kills set.
+// but neither the peak nor its flash, which only kills set. A held shot
+// counts 4 for character 2 and 1 for the others.
 TEST_F(Stage2Test, BossHitsRaiseTheComboButNotItsPeak)
 {
     struct Case {
+        i32 chara;
         bool sword;
         i32 combo;
     };
-    for (const Case c : {Case{false, 1}, Case{true, 3}}) {
-        SCOPED_TRACE(c.sword ? "sword" : "held shot");
+    for (const Case c : {Case{0, false, 1}, Case{1, false, 1}, Case{2, false, 4}, Case{0, true, 3}}) {
+        SCOPED_TRACE(testing::Message() << "character " << c.chara << (c.sword ? " sword" : " held shot"));
+        CharaNo = c.chara;
         SceneNo = SCENE_STAGE2;
         Boot([&] {
             Fight(STAGE2BOSS_BODY_OPEN);
